The test for verbs that read nothing gives misleading results when it fails. A verb missing from the model ends it with an exception, and one wrongly read verb makes the later ones fail too. Failures should name the verb actually at fault.

InsuranceSurrenderAndUnknownVerbsReadNothing deals once, stores modelText in before, and then sends Insurance, Surrender and Error on top of that one deal. To ignore the verb it searches the later text for the verb and writes "Start" over it. The search result goes straight into replace, so the test relies on the verb being there, although that is one of the things it should establish.

Suppose the model keeps "Start" when Insurance arrives. The text then begins with "verb=Start", find("Insurance") returns npos, and replace throws std::out_of_range. The loop stops there, Surrender and Error are never tried, and the message speaks of a string position. With the new lines, the same fault fails EXPECT_EQ(model.verb(), verb), which shows "Start" against "Insurance", and the loop goes on. The second weakness is the single before. If Insurance wrongly took the balance of 9, its comparison would rightly fail, but Surrender and Error would then be compared with the same old text and fail as well, even if they read nothing.

I deal again for each verb and take before after that deal. Checking find against npos would cure the exception but not the false failures that follow. I also prefer comparing the text behind the verb to rewriting it, because modelText puts the verb first and its length is known from model.verb(). The present comparison also implies that the deal leaves "Start" in the model, so I state that as its own assertion to avoid losing it.

A deal carries no Financial element, so a wrongly read balance probably survives the next deal. Because before is taken after that deal, the leftover is not blamed on the next verb. If two verbs both misread the balance, the second may go unnoticed until the first is fixed, but the test fails in any case. The cards and money sent with each verb still differ from the deal's, so a reading still shows up in the text.

@@ -20,6 +20,12 @@
 namespace {
 
 using V = std::vector<std::int32_t>;
+
+// What the model holds apart from the verb. The text starts with "verb=" and the verb, so exactly
+// that much is cut off, whichever verb the model has.
+std::string textWithoutVerb(const PacketDetails& model) {
+    return modelText(model).substr(("verb=" + model.verb()).size());
+}
 
 class ReadingsTest : public ::testing::Test {
 protected:
@@ -140,18 +146,19 @@
 }
 
 TEST_F(ReadingsTest, InsuranceSurrenderAndUnknownVerbsReadNothing) {
-    client.answer(start("4,9", "4,14", "13", "10"));
-    const std::string before = modelText(model);
     for (const char* verb : {"Insurance", "Surrender", "Error"}) {
+        // Each verb follows a deal of its own and is compared with the model as that deal left it,
+        // so that a verb which is wrongly read does not make the next one fail as well.
+        client.answer(start("4,9", "4,14", "13", "10"));
+        ASSERT_EQ(model.verb(), "Start");
+        const std::string before = textWithoutVerb(model);
         // The cards and the money differ from the deal's on purpose: if one of these verbs were
         // read, the model text would change.
         client.answer(packet(verb, dealer(2, "1,2", "1,4") + player(1, hand("Hand1", 2, "3,3", "3,7")) +
                                        "<Financial winnings=\"9\" balance=\"9\"/>"));
-        std::string after = modelText(model);
-        // The verb itself does reach the model, so it is put back to Start before the texts are
-        // compared. Everything else must match exactly.
-        after.replace(after.find(verb), std::string(verb).size(), "Start");
-        EXPECT_EQ(after, before) << verb;
+        // The verb itself does reach the model. Everything else must match exactly.
+        EXPECT_EQ(model.verb(), verb);
+        EXPECT_EQ(textWithoutVerb(model), before) << verb;
     }
 }
 
